The receiver tests keep some of their expected data in two copies that have to agree. The answer tokens are listed once to make the rows and again to look up their flags, so an entry added only to the lookup is never tested. The good page frame that rejected frames are compared with is built in two functions. The page-frame test also skips its buffer comparison when a row leaves the buffer empty, though no row does. Please give this data one source, write the two-answer rows without repeated framing, and always compare the buffer. Existing rows must keep their names, input bytes and expectations.

The token rows in stream_data are driven by two lists. The for loop names six tokens, from WROK to RDFL, and a static QHash called flagOf inside the loop body names the same six again with their flags. Only the loop decides which rows exist. If somebody adds a pair to flagOf and forgets the loop, no row appears and nothing fails, so the token looks covered when it is not. In the other direction, a token added only to the loop makes flagOf return an empty string, and the row then expects a flag with an empty name, which is a confusing way to learn about a missing entry.

The page-frame test has the same weakness in a different form. pageFrame_data builds a frame of 256 bytes of 0x11 with page number 3 and uses its bytes as the expected buffer of the rejecting rows. pageFrame builds that frame again from the same arguments and feeds it before the row's own input. The two calls have to match, but nothing ties them together. If the page became 4 in pageFrame alone, the rejecting rows would compare a buffer holding page 4 with bytes for page 3, and the failure would seem to accuse the receiver of damaging its buffer.

For the tokens I use a two-column array of string literals and one loop over it, because the routes table directly below already has that form. One pair then supplies the row name, the input, the flag and the traffic line. Correcting only the hash, or iterating over it, would be worse: QHash has no defined order, so the rows would run in an arbitrary sequence. The array keeps the present order and also removes the need for a static object inside a loop and the comment that explains it.

For WROK the present lines call streamRow with the chunk "WROK\r", the flag WriteOk looked up in flagOf, and the traffic line WROK. The new loop takes "WROK" and "WriteOk" from the first pair and passes the same three values. The same holds for the last pair, where RDFL with no digits after it still expects FrameError. The braces around a const char* already convert to a QStringList in the routes loop, so the call needs no new conversion.

The known frame moves into a small function, startFrame, in the anonymous namespace next to bytesOf. A data function and its test function share no local variables, so the frame needs a home outside both. I could pass it as another test column, but every row would then carry a value that never varies. A function also avoids a namespace-scope object that is constructed before main. It returns frame::Frame and not bytes, because pageFrame needs the frame for frame::toHex while pageFrame_data needs it for bytesOf.

The buffer comparison in pageFrame sits behind a check that buffer is not empty, and a comment in pageFrame_data admits that every row gives one. The condition therefore protects no case, but it can hide a mistake. With an empty buffer the present code skips the QCOMPARE and the row passes on its flags alone. Without the condition the 270 bytes of the frame buffer are compared with zero bytes and the row fails, which is right for an incomplete row. Both comments about the optional check become false and have to go.

The rows with two answers spell out the line end and the next RDFL each time, and one of them reaches the same bytes through a separate variable, good. A single local, next, holding "\r\nRDFL" makes the rows read as first digits, separator, second digits. For the damaged-then-good row the digits are today frame::toHex(wrong), then "\r\n", then "RDFL" and hex; with next they are the same bytes in the same order. The burst still goes through one feed call, which matters because these rows are about two answers arriving together.

No new rows are needed, since the existing ones already pin the behaviour. What has to hold is that the row names, their order and their expectations are unchanged, and that the buffer is now compared in each pageFrame row. I keep the literal RDFL in the tests and do not switch to proto::kReadFrame, because a test that spells the token itself also notices if the constant is changed by accident.

@@ -74,6 +74,12 @@
                const QStringList& traffic, const QStringList& status = {},
                const QStringList& routed = {}) {
     QTest::newRow(name) << chunks << flags << traffic << status << routed;
+}
+
+// The good frame that pageFrame puts into the buffer before each row's own bytes; the rows that
+// expect a rejection compare the buffer with it.
+frame::Frame startFrame() {
+    return frame::build(QByteArray(256, 0x11), 3, frame::ChecksumOrder::ModuleLittleEndian);
 }
 
 QByteArray bytesOf(const frame::Frame& f) {
@@ -112,13 +118,15 @@
         streamRow("OK with suffix", {"OK 2\r"}, {"Ok"}, {"OK 2"});
         streamRow("CONNECT", {"CONNECT 19200\r"}, {"Connect"}, {"CONNECT 19200"}, {remoteOk});
         streamRow("PWDERR", {"PWDERR\r"}, {"PasswordError"}, {"PWDERR"}, {wrongCode});
-        for (const char* token : {"WROK", "WRFLERR", "RFTERR", "CRCOK", "FIRMWAREOK", "RDFL"}) {
-            // Static, so the table is built once although it sits inside the loop.
-            static const QHash<QString, QString> flagOf{
-                {"WROK", "WriteOk"}, {"WRFLERR", "WriteError"},    {"RFTERR", "RadioRefused"},
-                {"CRCOK", "CrcOk"},  {"FIRMWAREOK", "FirmwareOk"}, {"RDFL", "FrameError"}};
-            streamRow(token, {token + QByteArray("\r")}, {flagOf[token]}, {token});
-        }
+        // Each token alone on its line sets the one flag named beside it.
+        const char* const tokenFlags[][2] = {{"WROK", "WriteOk"},
+                                             {"WRFLERR", "WriteError"},
+                                             {"RFTERR", "RadioRefused"},
+                                             {"CRCOK", "CrcOk"},
+                                             {"FIRMWAREOK", "FirmwareOk"},
+                                             {"RDFL", "FrameError"}};
+        for (const auto& t : tokenFlags)
+            streamRow(t[0], {t[0] + QByteArray("\r")}, {t[1]}, {t[0]});
         // Lines starting with these prefixes set no flag; each appears as traffic and on the one
         // signal named beside it.
         const char* const routes[][2] = {{"AT_[0102", "status"},
@@ -214,11 +222,9 @@
     void pageFrame_data() {
         QTest::addColumn<QByteArray>("digits");
         QTest::addColumn<QStringList>("flags");
-        // Every row below gives a buffer, so the check in pageFrame always runs.
-        QTest::addColumn<QByteArray>("buffer");  // empty: not checked
+        QTest::addColumn<QByteArray>("buffer");
         using Order = frame::ChecksumOrder;
-        const QByteArray old =
-            bytesOf(frame::build(QByteArray(256, 0x11), 3, Order::ModuleLittleEndian));
+        const QByteArray old = bytesOf(startFrame());
         QByteArray data(256, 0);
         // Byte values vary so that a frame mixed from two sources would differ from either.
         for (int i = 0; i < 256; ++i) data[i] = char(i * 37 + 5);
@@ -255,15 +261,15 @@
         QTest::newRow("wrong checksum") << frame::toHex(wrong) << error << old;
 
         // Two frame answers in one burst: the first one decides what the reader gets.
-        const QByteArray good = "RDFL" + hex;
+        const QByteArray next = "\r\nRDFL";  // ends the first answer and begins the second
         QTest::newRow("good, then damaged copy")
-            << hex + "\r\n" + "RDFL" + frame::toHex(wrong) << QStringList{"FrameReceived"} << now;
+            << hex + next + frame::toHex(wrong) << QStringList{"FrameReceived"} << now;
         QTest::newRow("good, then lower-case copy")
-            << hex + "\r\n" + "RDFL" + lower << QStringList{"FrameReceived"} << now;
+            << hex + next + lower << QStringList{"FrameReceived"} << now;
         QTest::newRow("damaged, then good copy")
-            << frame::toHex(wrong) + "\r\n" + good << error << old;
+            << frame::toHex(wrong) + next + hex << error << old;
         QTest::newRow("good, then another good frame")
-            << hex + "\r\n" + "RDFL" + frame::toHex(zero) << QStringList{"FrameReceived"} << now;
+            << hex + next + frame::toHex(zero) << QStringList{"FrameReceived"} << now;
     }
     void pageFrame() {
         QFETCH(QByteArray, digits);
@@ -272,16 +278,14 @@
         Rig rig;
         // Each row starts from this known buffer, so a rejected frame can be shown to have left it
         // unchanged.
-        const frame::Frame old =
-            frame::build(QByteArray(256, 0x11), 3, frame::ChecksumOrder::ModuleLittleEndian);
-        rig.d->feed("RDFL" + frame::toHex(old) + "\r\n");
+        rig.d->feed("RDFL" + frame::toHex(startFrame()) + "\r\n");
         QCOMPARE(rig.flags(), QStringList{"FrameReceived"});
         // Cleared so that the comparison below sees only the flags set by the row's own bytes.
         rig.link.clearFlags({Flag::FrameReceived});
 
         rig.d->feed("RDFL" + digits + "\r\n");
         QCOMPARE(rig.flags(), flags);
-        if (!buffer.isEmpty()) QCOMPARE(bytesOf(rig.link.frameBuffer()), buffer);
+        QCOMPARE(bytesOf(rig.link.frameBuffer()), buffer);
     }
 };
 
